The lists of meter models and of meters always show every row, and neither list itself puts anything above its grid to find one. In a long register the user has to scroll to reach a single meter. I want both lists to be narrowed by brand, and the meters list by state as well. Both should also jump to a row as the start of a text is typed: description or id for models, internal code or serial for meters. The narrowing should stay in force when the list is read again after a save. With nothing chosen or typed, the lists should show what they show today.

Both list constructors hand the base class a plain function, modelos_con_marca or medidores_por_codigo, and whatever that function returns is what the grid receives. Neither function takes a parameter, so no choice by the user can reach the rows. The rest of each constructor sets a title and a flag or a caption, and nothing there gives the user a way to find a row. For a register of meters that grows with every purchase, this is the main thing the window lacks.

There are two separate needs. One is to narrow the rows to a group, such as one brand or one state. The other is to reach one known meter, when the user has its serial or its internal code in hand. A prefix search serves the second need but not the first, and a combo does the opposite, so I want both. They also have to work together: a search runs inside the narrowed rows.

The base list already offers most of the pieces. It has cabecera for a labelled row above the grid, cargar to read again while standing on a key, and ir_a_inicio to move to the first row whose column begins with a text and to colour the box when none does. I reuse these rather than write a second search. What is missing is the step between reading the rows and showing them.

That step belongs in the function given to the base class. I replace each plain function with a lambda that captures this, calls the same function, and passes its result through filas_elegidas. Every reading then goes through the same narrowing, including the one after a save. If I narrowed the grid's result set from outside instead, the next reload would bring all the rows back while the combo still showed a brand.

The class declarations cannot gain members for this, because the work stays within this source file. The combos are therefore children of the window with object names, and filas_elegidas finds them with findChild. The lambda is created before the combos exist, so the lookup has to happen when the rows are read and not when the lambda is made. If a combo is not there yet, its filter is skipped.

The texts offered come from the rows themselves, not from the brand catalogue. A catalogue combo would offer brands that have no model, and choosing one would only give an empty grid. It would also not help with the state of a meter. Taking the distinct texts of the column works for both columns with the same code, and a brand that appears with a newly saved record is offered after the next reading.

The order of the two steps matters. All combos are refilled from the complete rows first, and only then are the rows narrowed. If the brand narrowed the rows before the states were collected, the state combo would lose entries and the user could not move directly from one combination to another. The refill also blocks the combo's signals, since clearing and filling it would otherwise trigger another reading from inside the current one.

Take three meters: A-001 of brand UNO in state Inoperativo, A-002 of brand DOS in state Inoperativo, and B-001 of brand UNO in state Operativo Almacen. Under the present lines the grid shows all three whatever the user wants. Under the new lines, with both combos on their first entry, it still shows all three, because an empty choice adds no condition. Choosing UNO leaves A-001 and B-001, and adding Inoperativo leaves only A-001. The state combo keeps offering both states throughout.

Now the search with the same meters and brand UNO chosen. Typing "b" with the internal code selected moves the grid to B-001, because ir_a_inicio ignores case. Typing "A-002" finds nothing, since that meter is of brand DOS, so the box turns red and the grid returns to its first row. If the user then sets the brand back to "(Todas)", the search runs again over the wider rows and stands on A-002.

An empty box needs some care. ir_a_inicio treats an empty text as a request for the first row, which is right when the user clears the box. It would be wrong after a change of brand or of search column, because the current row would be lost for no reason. In those two cases I repeat the search only when the box holds text. A change of brand passes clave_actual to cargar, so the current row stays current if it is still among the rows.

A choice can also stop being valid. If the last model of the chosen brand is moved to another brand, that text is no longer in the rows, and findText gives -1. The combo then goes back to its first entry and all rows are shown, which is better than an empty grid under a brand that is no longer offered. A failed reading is returned untouched, so a passing database error does not wipe the user's choice.

Some effects will be noticed. A record saved under a brand other than the chosen one is not shown, and the first row becomes current instead, until the choice is widened. A brand and a state that no meter combines give an empty grid, and because editar_sin_fila_es_nuevo is true, the edit button then opens a new record, as it does for any empty list. A model whose brand id is not in the hash has an empty Marca, so it appears only while no brand is chosen, and I correct the comment that says it simply appears.

Each change of a filter combo runs the query again. I accept that cost, because cargar is the base class's own way to refill the grid and the user sees current data. Keeping a copy of the rows in the window would save the query but would need rules for when the copy is stale. For the narrowing itself I use std::erase_if on the result set, which keeps the order of the remaining rows and avoids a second copy of the register.

A test should open each list and check that, with nothing chosen, the rows and their order equal those of the plain reading. It should then choose a brand through CmbMarca and check the rows and that the states offered are unchanged. It should also check that the narrowing survives a call to cargar, and that a vanished brand returns the combo to its first entry. Finally, it should type into TxtBuscar for both search columns and check the current key, including a miss and a change of column with the box empty.

@@ -1,7 +1,8 @@
 /*
  * Two lists and two record dialogs, for meter models and for meters, are built here almost wholly
  * in their constructors. A list hands its base class a function that reads the rows, the columns
- * to show, the key column and the name of the dialog for a row. A dialog ties each control to a
+ * to show, the key column and the name of the dialog for a row. Above its grid it puts the combos
+ * that narrow those rows and the box that finds one of them. A dialog ties each control to a
  * table column through campo, along with the message for a required value. After that, preparar
  * sets the controls for a new or an existing record, and completar puts the record's key in its
  * box.
@@ -12,6 +13,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/entidades/entidades.h"
 #include "datos/registry/datos_catastro.h"
@@ -34,6 +41,23 @@
 // The same list feeds the brand column of the models list and the brand combo of the model dialog,
 // so both show the same brands.
 constexpr const char* kMarcas = "CAT30";
+
+// A column whose texts a list can be narrowed by: the name of the combo that offers them, its
+// label, the column, and the entry that lets every row through.
+struct ColumnaFiltro {
+    const char* combo;
+    const char* rotulo;
+    const char* columna;
+    const char* todos;
+};
+
+constexpr ColumnaFiltro kPorMarca{"CmbMarca", "Marca", "Marca", "(Todas)"};
+constexpr ColumnaFiltro kPorEstado{"CmbEstado", "Estado", "Estado", "(Todos)"};
+
+// Each list uses its filters twice, to make the combos and to narrow the rows, so they are named
+// once here.
+const QList<ColumnaFiltro> kFiltrosModelos{kPorMarca};
+const QList<ColumnaFiltro> kFiltrosMedidores{kPorMarca, kPorEstado};
 
 // Every model by its long description, with the short description of its
 // brand, whatever the state of the brand's entry.
@@ -54,7 +78,7 @@
     if (marca < 0) return r;
     // The new column goes at the end, which keeps the index in marca valid, and each row then gets
     // exactly one more value to match it. A brand id that is not in the hash gives an empty text,
-    // so the model still appears.
+    // so the model still appears, though only while no brand is chosen above the grid.
     r.columnas().push_back({QStringLiteral("Marca")});
     for (auto& fila : r.filas_mut()) fila.push_back(Valor(marcas.value(fila[size_t(marca)].t())));
     ordenar_filas(r, QStringLiteral("Desc_Larga"));
@@ -68,12 +92,96 @@
     return r;
 }
 
+// Offers in the combo the distinct texts of the column, sorted, after its first entry (the one for
+// every row). The choice is kept while some row still holds it; otherwise the combo goes back to
+// the first entry. Hands back the text chosen, empty for every row.
+QString ofrecer_textos(cmb* lista, const Cursor& filas, int col) {
+    QSet<QString> distintos;
+    for (int i = 0; i < filas.filas(); ++i) distintos.insert(filas.valor(i, col).t());
+    distintos.remove(QString());
+    QStringList textos(distintos.cbegin(), distintos.cend());
+    textos.sort();
+
+    const QString todos = lista->itemText(0);
+    const QString elegido = lista->valor();
+    // The combo is filled during a reading of the list, and a change of it asks for another one.
+    const QSignalBlocker sin_aviso(lista);
+    lista->clear();
+    lista->agregar(todos, QString());
+    for (const QString& texto : textos) lista->agregar(texto, texto);
+    lista->setCurrentIndex(qMax(0, lista->findText(elegido)));
+    return lista->valor();
+}
+
+// The rows that hold the texts chosen in the window's combos, in the order they came.
+Cursor filas_elegidas(const QWidget* ventana, Cursor filas, const QList<ColumnaFiltro>& filtros) {
+    // A failed reading has no rows to offer texts from; the combos keep what they hold.
+    if (filas.fallido()) return filas;
+    // Every combo is filled from the whole set before any row goes, so that a choice in one does
+    // not shorten the other.
+    QList<QPair<int, QString>> elegidos;
+    for (const ColumnaFiltro& f : filtros) {
+        auto* lista = ventana->findChild<cmb*>(QString::fromLatin1(f.combo));
+        const int col = filas.indice(QString::fromLatin1(f.columna));
+        if (!lista || col < 0) continue;
+        const QString elegido = ofrecer_textos(lista, filas, col);
+        if (!elegido.isEmpty()) elegidos.append({col, elegido});
+    }
+    std::erase_if(filas.filas_mut(), [&](const std::vector<Valor>& fila) {
+        return std::any_of(elegidos.cbegin(), elegidos.cend(),
+                           [&](const auto& e) { return fila[size_t(e.first)].t() != e.second; });
+    });
+    return filas;
+}
+
+// Takes the grid to the first row whose column begins with the text of the box.
+using IrAFila = std::function<void(txt*, const QString&)>;
+
+// Puts above the grid one combo per filter and the search row: the box and, at its right, the
+// column it searches. `columnas` gives those columns as alternating text and name.
+void cabecera_de_lista(frm_listado* lista, const QList<ColumnaFiltro>& filtros, const QString& columnas,
+                       const IrAFila& ir) {
+    auto* fila = new QWidget(lista);
+    auto* caja = new txt(fila);
+    caja->setObjectName(QStringLiteral("TxtBuscar"));
+    auto* por = new cmb(fila);
+    por->setObjectName(QStringLiteral("CmbBuscarPor"));
+    por->llenar(columnas);
+    por->setCurrentIndex(0);
+    auto* capa = new QHBoxLayout(fila);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(kEspacioEnFila);
+    capa->addWidget(caja, 1);
+    capa->addWidget(por);
+
+    const auto buscar = [caja, por, ir] { ir(caja, por->valor()); };
+    // An empty box means the first row, which is right when the user clears it but would lose the
+    // current row when only the filter or the column changes.
+    const auto repetir = [caja, buscar] {
+        if (!caja->text().trimmed().isEmpty()) buscar();
+    };
+    for (const ColumnaFiltro& f : filtros) {
+        auto* filtro = new cmb(lista);
+        filtro->setObjectName(QString::fromLatin1(f.combo));
+        filtro->agregar(QString::fromLatin1(f.todos), QString());
+        filtro->setCurrentIndex(0);
+        lista->cabecera(f.rotulo, filtro);
+        QObject::connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), lista, [lista, repetir] {
+            lista->cargar(lista->clave_actual());
+            repetir();
+        });
+    }
+    lista->cabecera("Buscar", fila);
+    QObject::connect(caja, &QLineEdit::textChanged, lista, buscar);
+    QObject::connect(por, qOverload<int>(&QComboBox::currentIndexChanged), lista, repetir);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- models
 
 frm_modelos_medidor_listado::frm_modelos_medidor_listado()
-    : frm_listado(modelos_con_marca,
+    : frm_listado([this] { return filas_elegidas(this, modelos_con_marca(), kFiltrosModelos); },
                   {{"Id_Modelo", QStringLiteral("Id. Modelo"), 100},
                    {"Marca", QStringLiteral("Marca"), 130},
                    {"Desc_Larga", QString::fromUtf8("Descripción del Modelo"), 320},
@@ -81,6 +189,8 @@
                   QStringLiteral("Id_Modelo"), QStringLiteral("frm_modelos_medidor")) {
     setWindowTitle(QStringLiteral("Listado de Modelos de Medidor"));
     btnnuevo->setText(QStringLiteral("&Agregar"));
+    cabecera_de_lista(this, kFiltrosModelos, QString::fromUtf8("Descripción,Desc_Larga,Id. Modelo,Id_Modelo"),
+                      [this](txt* caja, const QString& columna) { ir_a_inicio(caja, columna, caja->text()); });
     editar_sin_fila_es_nuevo = true;
 }
 
@@ -147,7 +257,7 @@
 // ---------------------------------------------------------------- meters
 
 frm_medidores_listado::frm_medidores_listado()
-    : frm_listado(medidores_por_codigo,
+    : frm_listado([this] { return filas_elegidas(this, medidores_por_codigo(), kFiltrosMedidores); },
                   {{"Id_Medidor", QStringLiteral("Id. Medidor"), 100},
                    {"Serie_Fabricante", QStringLiteral("Serie de Fabricante"), 140},
                    {"Cod_Interno", QStringLiteral("Cod. Interno EPS"), 120},
@@ -156,6 +266,9 @@
                    {"Estado", QStringLiteral("Estado"), 140}},
                   QStringLiteral("Id_Medidor"), QStringLiteral("frm_medidores")) {
     setWindowTitle(QStringLiteral("Listado de Medidores Registrados"));
+    cabecera_de_lista(this, kFiltrosMedidores,
+                      QStringLiteral("Cod. Interno EPS,Cod_Interno,Serie de Fabricante,Serie_Fabricante"),
+                      [this](txt* caja, const QString& columna) { ir_a_inicio(caja, columna, caja->text()); });
     editar_sin_fila_es_nuevo = true;
 }
 
